When a copy turns out to be damaged, the failure text only says "El archivo está dañado o incompleto". It does not say whether the reading stopped before the first entry, between two entries or in the middle of one file, so the user cannot tell a nearly complete copy from one that broke at once.

Keep that sentence, and follow it with the place where the reading stopped. If it stopped inside a file, give the bytes read and the size recorded for it. Once an entry has been read, also tell how many files came before. What counts as damage must stay the same.

RecorreCopia builds one constant Falla, `danado`, before its loop starts and returns it from three different places. The first is a failed archive_read_next_header, the second is a negative result from archive_read_data, and the third is a size that does not match the one in the header. Because the text is fixed before any entry is read, it cannot carry anything learned on the way.

The function does know more at each of those moments. In the two failures inside a file it holds `nombre`, the bytes gathered in `contenido` and, usually, the recorded size. In the failure between entries it has already seen the previous entry, but it keeps no trace of it, because `nombre` is local to each turn of the loop. So part of the need is wording, and part is a small amount of state that outlives one turn.

That state is small: the name of the last entry that passed, and the number of files already handed to `cada_archivo`. I put both in a local struct, `Avance`, in the unnamed namespace. Two loose variables would also work, but both helper texts need the count and one of them needs the name, so a struct keeps the calls short and gives the two fields one place to be explained.

The texts fall into two shapes. DanoTrasEntrada covers the header failure and names the entry before it, because the name of the next one either was not read or comes from a header that libarchive did not accept cleanly. DanoEnArchivo covers both failures inside a file and names that file. One shared function with an optional name would need a branch for almost every line, so two functions are easier to read.

I choose the words "La lectura se detuvo" on purpose. In a compressed stream the point where the reader notices a fault can lie after the byte that was changed, so claiming that a given file is the damaged one would promise too much. The same caution applies to the count: it says how many files were read before, not that those files are sound.

Take a copy that holds the folder "Prestadores/Datos/", then PERSONAL.DBF with 5000 bytes, then FACSET2026.DBF with 120000 bytes, and suppose the archive is cut after about 70000 bytes of that last file. Today the text after the heading is just "El archivo está dañado o incompleto". With the change, three lines follow it: La lectura se detuvo en "Prestadores/Datos/FACSET2026.DBF", then "Bytes leídos: 65536, anotados: 120000", then "Archivos leídos antes: 1".

The figure 65536 in that example deserves a comment in the code. `bloque` holds 1 << 16 bytes, and a call to archive_read_data that fails returns only the error, so whatever it had copied during that call is not counted. The first call delivers a full block and the second one fails, which leaves 65536 bytes in `contenido`. The number is therefore a lower bound in steps of one block, and a small file cut in the middle shows 0. Recovering the partial block would mean switching to another libarchive call, which is too much for a message.

If the same archive is cut right after PERSONAL.DBF instead, archive_read_next_header fails. The present text is again the single sentence. The new text adds La lectura se detuvo después de "Prestadores/Datos/PERSONAL.DBF" and "Archivos leídos antes: 1". If the first header already fails, `ultima` is still empty and the added line is "La lectura se detuvo antes de la primera entrada". I leave the count out there, since it could only be zero.

Folders must update `ultima` too. Otherwise damage straight after the "Prestadores/Datos/" entry would be described as lying before the first entry, which is false. They do not raise the count, because the line speaks of files. In both branches I record progress after the callback has returned, so `archivos` means exactly the files that were handed on.

The recorded size is now needed in two places, so I read it once into `anotados`, a std::optional, before the data is read. The later comparison keeps its meaning: it applies only when the header has a size, with the same cast to uint64_t, and it fails on any difference. Reading the size earlier should make no difference, because only the tar format is enabled, as far as I know, and there the size comes with the header. When no size is recorded, the text simply omits that part.

A mismatch can in principle go in either direction, so I avoid the form "300 de 200", which would look absurd if more bytes arrive than were recorded. "Bytes leídos: 300, anotados: 200" reads correctly both ways. Labels followed by a number also avoid the singular and plural forms that a full Spanish sentence would require for one file or one byte.

For callers, the only difference is a longer text in these three failures. The signature, the order of the callbacks and the conditions that lead to a failure remain as they are. The heading and the existing sentence still come first, so code that looks for that sentence finds it. archivo_copia.cc and restaura.cc both call RecorreCopia, and they probably pass the text on to the user. A check that compares the whole damage text for equality would have to follow the new wording, and that still has to be checked.

A test should pin down each shape: an archive cut before its first complete header, one cut after a folder entry, one cut between two files and one cut inside a file larger than one block. For the last it should expect the file's name, 65536, the recorded size and the right count. It should also confirm that the original sentence is still present, that the files handed on before the failure are the same as before, and that an intact copy still returns no failure.

@@ -3,6 +3,8 @@
  * program's two folders. RecorreCopia refuses anything but folders and regular files, reads each
  * file whole, checks its recorded size and requires a `Datos` folder entry by the end.
  * ErrorDelDisco separates file and disk error numbers from damage, so the Falla text says which.
+ * When damage stops the reading, the text also says where: after which entry, or in which file and
+ * with how many of its bytes read.
  */
 #include "app/copias/lectura_copia.h"
 
@@ -41,6 +43,36 @@
     if (fin == std::string::npos) return true;
     inicio = fin + 1;
   }
+}
+
+// How far the reading of an archive has got, to tell where damage stopped it.
+struct Avance {
+  std::string ultima = {};  // last entry that passed, file or folder; empty before the first
+  uint64_t archivos = 0;    // files already handed to the caller
+};
+
+// The closing line of a damage text.  It counts the files read before the
+// stop; it does not vouch for them, as a fault may show later than it lies.
+std::string ArchivosAntes(const Avance& avance) {
+  return "Archivos leídos antes: " + std::to_string(avance.archivos);
+}
+
+// Tells of damage met while looking for the next entry.  It names the entry
+// before, since the next one's header is the part that could not be trusted.
+std::string DanoTrasEntrada(const Avance& avance) {
+  if (avance.ultima.empty()) return "La lectura se detuvo antes de la primera entrada";
+  return "La lectura se detuvo después de \"" + avance.ultima + "\"\n" + ArchivosAntes(avance);
+}
+
+// Tells of damage met inside the file `nombre`, with `leidos` bytes of it
+// read.  `anotados` is the size its header records, if it records one; the
+// two are given side by side because either may be the larger.
+std::string DanoEnArchivo(const Avance& avance, const std::string& nombre, uint64_t leidos,
+                          const std::optional<uint64_t>& anotados) {
+  std::string texto = "La lectura se detuvo en \"" + nombre + "\"\n";
+  texto += "Bytes leídos: " + std::to_string(leidos);
+  if (anotados) texto += ", anotados: " + std::to_string(*anotados);
+  return texto + "\n" + ArchivosAntes(avance);
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
     }
     return Falla{cabeza + "No es un archivo de copia (.tar.gz) o está dañado"};
   }
-  const Falla danado{cabeza + "El archivo está dañado o incompleto"};
+  // The start of every damage text; the place where the reading stopped follows it.
+  const std::string danado = cabeza + "El archivo está dañado o incompleto\n";
+  Avance avance;
   // Set once a `Datos` folder entry is seen; without one the archive is refused at the end.
   bool datos = false;
   std::string contenido;
@@ -90,7 +124,7 @@
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return danado;
+    if (r != ARCHIVE_OK) return Falla{danado + DanoTrasEntrada(avance)};
     const char* p = archive_entry_pathname(e);
     const std::string nombre = p ? p : "";
     if (!NombreValido(nombre)) {
@@ -105,25 +139,33 @@
         if (fecha) *fecha = archive_entry_mtime(e);
       }
       if (cada_carpeta) cada_carpeta(nombre.back() == '/' ? nombre : nombre + "/");
+      // A folder counts as a place reached, though not as a file read.
+      avance.ultima = nombre;
       continue;
     }
     // Links, devices, and a regular file whose name ends with a slash are refused.
     if (tipo != AE_IFREG || nombre.back() == '/') {
       return Falla{cabeza + "Contiene \"" + nombre + "\", que no es un archivo común"};
     }
+    // The size recorded in the header, when there is one: told if the reading stops inside this
+    // file, and compared once it ends.
+    std::optional<uint64_t> anotados;
+    if (archive_entry_size_is_set(e)) anotados = static_cast<uint64_t>(archive_entry_size(e));
     contenido.clear();
     char bloque[1 << 16];
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), bloque, sizeof bloque);
-      if (n < 0) return danado;
+      // A failed call does not say how much it had put in `bloque`, so the bytes told are those of
+      // the calls before it.
+      if (n < 0) {
+        return Falla{danado + DanoEnArchivo(avance, nombre, contenido.size(), anotados)};
+      }
       if (n == 0) break;
       contenido.append(bloque, static_cast<size_t>(n));
     }
-    // Compares against the size recorded in the header, when there is one, so an entry cut short
-    // counts as damage.
-    if (archive_entry_size_is_set(e) &&
-        static_cast<uint64_t>(archive_entry_size(e)) != contenido.size()) {
-      return danado;
+    // Compares against the recorded size, so an entry cut short counts as damage.
+    if (anotados && *anotados != contenido.size()) {
+      return Falla{danado + DanoEnArchivo(avance, nombre, contenido.size(), anotados)};
     }
     // The callback runs only after the entry is read whole and checked. `contenido` is reused for
     // the next file, so the callback must copy anything it keeps.
@@ -131,6 +173,8 @@
                          .bytes = contenido.size(),
                          .huella = Huella(kHuellaInicial, contenido.data(), contenido.size())},
                  contenido);
+    avance.ultima = nombre;
+    ++avance.archivos;
   }
   // Checked only after every file has already been handed to the callback.
   if (!datos) return Falla{cabeza + "No contiene la carpeta Datos de una instalación"};
